The add-desktop test confirms the name dialog only after typing a new name, so nothing pins down what happens when the designer simply accepts the offered one. Cover that for a user desktop, and check that adding desktops leaves each group in the list once.

In the present cases, a desktop is made only after `typeAndOk` has replaced the offered name with "Склад". The check on the new item is therefore the fixed comparison `EXPECT_EQ("Склад", item->Text())`. Pressing OK on the untouched dialog is probably the most common way to use it, yet no case does so. A dialog that returned its text only after a change in the edit control would still pass.

I add one more case to the table, because the loop already does the rest of the work for a made desktop. The only thing that differs is the expected item text, so `TCase` gets an `ItemText` member whose default is "Склад", and the existing cases keep their initializers. A separate test would have to repeat the scripted search for the modal dialog. The answer is a short lambda that only executes `ActionOk`. I place the case last because I have not checked whether the dialog offers a different name once a desktop called "Рабочий стол" exists. In that position the question cannot affect another case.

For the case "a user desktop", the dialog is confirmed with "Склад", and the item must read "Склад" both under the present lines and under the new ones. For the new case, the text stays "Рабочий стол" and the item must read "Рабочий стол". The present literal would reject that correct result. The different text also helps with selection: if adding left an earlier "Склад" item selected, the comparison would now fail, whereas another desktop called "Склад" would hide the mistake.

The new case also adds a second user desktop to a group that an earlier case brought into the list. The existing parent check compares the item with `GroupItem(c.Type)`, but it would not notice a second row with the same heading. I therefore count both group headings in `TreeTexts` after each made desktop and expect one of each. The constructor group exists from the start, and the first made desktop is a user one, so both headings are due in every made case. The comment that speaks of both made desktops has to change too, since there are now three.

@@ -512,6 +512,8 @@
     TFormType Type;
     const char* Caption;
     bool Made;
+    // What the new item must read; the name that typeAndOk enters unless the case gives another.
+    const char* ItemText = "Склад";
   };
   // Replaces the offered name with "Склад" and confirms, so the new item's text shows that the
   // typed name was used and not the default.
@@ -527,6 +529,11 @@
        "Создание нового рабочего стола", true},
       {"a constructor desktop", dialog->AddConstructDesktopAction(), typeAndOk,
        ftConstructDesktop, "Создание нового конструкторского стола", true},
+      // Confirmed without typing. It stands last so that no other case depends on what the dialog
+      // offers once a desktop of the offered name exists.
+      {"a user desktop under the offered name", dialog->AddUserDesktopAction(),
+       [](TKRInputDialog* input) { input->ActionOk->Execute(); }, ftDesktop,
+       "Создание нового рабочего стола", true, "Рабочий стол"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -555,14 +562,19 @@
     // made.
     OMGlobal().SuperclassType()->ResetFormCache();
     EXPECT_EQ(formsBefore + (c.Made ? 1 : 0), OMGlobal().SuperclassType()->FormCount());
-    // Cancelled user desktop: false or false, so its group must still be absent. Both made
-    // desktops give true. The second condition covers the constructor group, which exists from the
+    // Cancelled user desktop: false or false, so its group must still be absent. Every made
+    // desktop gives true. The second condition covers the constructor group, which exists from the
     // start because the session made such a desktop.
     EXPECT_EQ(c.Made || c.Type != ftDesktop, dialog->GroupItem(c.Type) != nullptr);
     if (!c.Made) continue;
+    // A desktop joins the group that is there already: each heading stands in the tree once.
+    const std::vector<std::string> texts = TreeTexts(*dialog);
+    for (const char* group : {"[Пользовательские]", "[Конструкторские]"}) {
+      EXPECT_EQ(1, std::count(texts.begin(), texts.end(), group)) << group;
+    }
     TKRRadioItem* item = dialog->SelectedDesktopItem();
     ASSERT_NE(nullptr, item);
-    EXPECT_EQ("Склад", item->Text());
+    EXPECT_EQ(c.ItemText, item->Text());
     EXPECT_EQ(dialog->GroupItem(c.Type), item->GetParentItem());
     // The item carries the address of its form, and through it the checks reach the metadata, so
     // the desktop is proved to exist with the right type and not only to be drawn.
